The hash flow tests change the chosen file at one fixed moment, after the second digest, and the changes they try leave gaps. An edit that keeps the file's size and modification time, a change of permissions, a shortened file and an identical copy under the same name go untested. So do a change that follows a failed algorithm, and changes that no reading should meet: before the first reading, after the last, or once a stop is asked for. Cover these, and try the between-readings changes at each gap, so that a digest of a mixed or replaced file cannot slip through.

The test for a file that changes between readings sets `window.actAt` to "progress 2" for each case. The changing program therefore always acts after two digests are shown and before the third reading. Nothing in that loop says that the other gaps behave the same way. A run that compared the file only on its third reading, or that compared nothing on its last one, would pass these checks.

The kinds of change near that loop have a gap of their own. Growing the file in place alters its size, and setting its modification time back by an hour alters that time. Each is visible in a plain comparison of size and modification time. An edit that keeps both is the harder case, and it is the one that would leave two digests of different contents side by side under one path.

I know that the program has a notion of a file's version that includes its change time, and that `runHash` is documented to end when the file is not the one that the first reading found, as it stood then. The run probably compares exactly that version. If so, a rewrite with its time put back and a mere change of permissions both have to end the run with `C_MBOX_UNABLE_READ_FILE`, because the file opens but is no longer as it was.

For the rewrite I use `rewriteKeepingTheTime` with different pseudo-random bytes of the same size. For the permissions I set `fs::perms::owner_all`, which leaves the file readable by its owner, so the expected text stays the one for reading and not the one for opening. Cutting the file to half its length completes the set next to the existing growth case. It matters separately, because a comparison that only looked for extra bytes would miss it.

The case that replaces the file with another of its size also gives it other bytes. I add one that moves the file away and puts a copy of the same bytes in its place. The digests would even be right there, but the contract speaks of the same file, and the copy is another one. The original stays alive under the name "moved" while the copy is made, so the copy cannot be given the original's inode by chance.

Each change now has to be tried at each gap, so I wrap the body of the loop in a second one, with `done` running from 1 to one less than the number of algorithms. With six algorithms that gives "progress 1" to "progress 5". The moment belongs in the loop and not in the `Case` structure, because a moment per case would multiply the table and still leave pairs of change and gap untried. The trace names both, so a failure says which pair it concerns.

Take the deletion as an example. Under the present lines it happens at "progress 2" only, and the expected events are the opening, two digests with their gauge steps, then "progress 0" and the `unreadable` event with `C_MBOX_UNABLE_OPEN_FILE`. Under the new lines it also happens at "progress 5". There, five digests and their gauge steps come before the same two closing events, and `window.fields(6)` must still be six empty strings.

The events of an undisturbed run are the same for each pair, so I compute them once before the loops as `whole`. Each iteration then takes the part up to the next digest after its own moment. The exact comparison of events, the comparison of the emptied fields and the check that the error stream is silent all stay, and they now apply to each gap.

Timing needs care. The file is written immediately before each run, and a clock that moves in ticks of a few milliseconds could give the later change the same change time. The rewrite and the permissions change would then pass unseen, and the test would fail now and then for no fault of the program. I call `waitUntilAChangeShows` after the write, once per run. The other changes do not need it, but one call in a common place is simpler than a condition, and it costs a few milliseconds at most.

The test for a failing algorithm ends with a file run that reaches "progress 3" and shows "failed" in the middle field. It does not say what happens when the file changes after that failure. I add a run that rewrites "abc" as "abcd" as soon as "digest 1 failed" is recorded. SHA-256 has been taken of three bytes by then, and BLAKE2s(256) would be taken of four. The run must end with the reading error instead, and all three fields must be empty, including the one that said "failed".

In that run I check the last event and the fields, and not the whole list of events. The point is that a failed name neither hides a later change nor keeps its own field filled. Whether the gauge moves directly after the failure is a separate matter, and this check should not settle it in passing.

The opposite mistake is also worth a test: reporting a change that no reading meets. I add a test in three parts. In the first, the file holds 1000 bytes and is overwritten with 2000 others at "choose", before the run has its path. The run must give the six digests of the 2000 bytes, since those are what its first reading finds. In the second, the file is deleted at "progress 6", when the last digest is already shown, and the events must be those of an undisturbed run.

The third part combines a stop with a deletion, both at "progress 2". The view's stop request is to end the run before its next digest, so the missing file should not be looked for, and no message should appear in a window that is closing. The expected events end with "progress 2". If the run opened the file before it looked at the stop request, "progress 0" and an `unreadable` event would follow, and the comparison would fail.

I considered giving this its own cases in the test for a stop, but all three parts share one question, whether a change is reported only when a reading meets it, so they read better together. The comment at the top of the file lists what the tests cover, so it gains this subject. The comment above the test for changes between readings now also says that it holds at each gap, and for changes that keep the size and modification time or even the bytes. These are expectations of the program as it is documented, so I expect no change outside the tests.

@@ -1,7 +1,7 @@
 // The hash flow through a recording view: its source, the fields in the
 // page's order, the gauge, what a failing algorithm costs, a file that
-// cannot be read or changes between its readings, and a window that closes
-// during the run.
+// cannot be read or changes between its readings, a change that no reading
+// meets, and a window that closes during the run.
 
 #include "tests/runs/RecordingView.h"
 #include "tests/support/TestSupport.h"
@@ -121,6 +121,17 @@
     EXPECT_EQ(fromFile.fields(3),
               (std::vector<std::string>{digestOf("SHA-256", abc), "failed", digestOf("BLAKE2s(256)", abc)}));
     EXPECT_EQ(fromFile.events.back(), "progress 3");
+
+    // A failed name does not hide a change of the file after it, and its
+    // field is emptied with the others.
+    const fs::path file = work / "abc";
+    RecordingHashView changed;
+    changed.file = file;
+    changed.actAt = "digest 1 failed";
+    changed.action = [&] { testsupport::writeFile(file, std::string("abcd")); };
+    runHash(filePage(algorithms), changed.view());
+    EXPECT_EQ(changed.events.back(), "unreadable C_MBOX_UNABLE_READ_FILE " + file.string());
+    EXPECT_EQ(changed.fields(3), std::vector<std::string>(3));
 }
 
 // A chosen file that is no regular file, that this process may not open, or
@@ -165,7 +176,8 @@
 // file that the first found, as it stood then. When another program replaces,
 // removes or writes it between two readings, the digests shown so far go,
 // one message names the file, the gauge is left empty and nothing more is
-// read.
+// read. This holds at each gap between two readings, and also for a change
+// that keeps the file's size and modification time, or even its bytes.
 TEST(HashFlow, AFileThatChangesBetweenReadingsEndsTheRunWithNoDigest) {
     const testsupport::TempDir work;
     const fs::path file = work / "data";
@@ -180,6 +192,12 @@
          [&] {
              testsupport::writeFile(work / "other", testsupport::pseudoRandomBytes(fileBytes.size(), 2));
              fs::rename(work / "other", file);
+         },
+         "C_MBOX_UNABLE_READ_FILE"},
+        {"moved away, with a copy of the same bytes in its place",
+         [&] {
+             fs::rename(file, work / "moved");
+             fs::copy_file(work / "moved", file);
          },
          "C_MBOX_UNABLE_READ_FILE"},
         {"deleted", [&] { fs::remove(file); }, "C_MBOX_UNABLE_OPEN_FILE"},
@@ -191,28 +209,76 @@
          "C_MBOX_UNABLE_OPEN_FILE"},
         {"grown in place", [&] { std::ofstream(file, std::ios::binary | std::ios::app) << 'x'; },
          "C_MBOX_UNABLE_READ_FILE"},
+        {"cut short in place", [&] { fs::resize_file(file, fileBytes.size() / 2); }, "C_MBOX_UNABLE_READ_FILE"},
+        {"rewritten with its size and modification time kept",
+         [&] {
+             testsupport::rewriteKeepingTheTime(file, testsupport::pseudoRandomBytes(fileBytes.size(), 3));
+         },
+         "C_MBOX_UNABLE_READ_FILE"},
+        {"its permissions changed", [&] { fs::permissions(file, fs::perms::owner_all); }, "C_MBOX_UNABLE_READ_FILE"},
         {"its modification time changed",
          [&] { fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1)); },
          "C_MBOX_UNABLE_READ_FILE"},
     };
+    const Events whole = digestEvents({"progress 0", "choose"}, kAlgorithms, fileBytes);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        fs::remove(file);
-        testsupport::writeFile(file, fileBytes);
-        RecordingHashView window;
-        window.file = file;
-        window.actAt = "progress 2";
-        window.action = c.change;
-        const testsupport::StderrCapture diagnostics;
-        runHash(filePage(), window.view());
-
-        Events expected = untilNextDigest(digestEvents({"progress 0", "choose"}, kAlgorithms, fileBytes), "progress 2");
-        expected.push_back("progress 0");
-        expected.push_back("unreadable " + c.textKey + " " + file.string());
-        EXPECT_EQ(window.events, expected);
-        EXPECT_EQ(window.fields(6), std::vector<std::string>(6));
-        EXPECT_EQ(diagnostics.text(), "");
+        for (std::size_t done = 1; done < kAlgorithms.size(); ++done) {
+            const std::string changeAt = "progress " + std::to_string(done);
+            SCOPED_TRACE(c.what + (" at " + changeAt));
+            fs::remove(file);
+            testsupport::writeFile(file, fileBytes);
+            // Only the change time tells of some of the changes.
+            testsupport::waitUntilAChangeShows(file);
+            RecordingHashView window;
+            window.file = file;
+            window.actAt = changeAt;
+            window.action = c.change;
+            const testsupport::StderrCapture diagnostics;
+            runHash(filePage(), window.view());
+
+            Events expected = untilNextDigest(whole, changeAt);
+            expected.push_back("progress 0");
+            expected.push_back("unreadable " + c.textKey + " " + file.string());
+            EXPECT_EQ(window.events, expected);
+            EXPECT_EQ(window.fields(6), std::vector<std::string>(6));
+            EXPECT_EQ(diagnostics.text(), "");
+        }
     }
+}
+
+// A file written while the dialog is open is hashed as the first reading
+// finds it. One deleted after the last reading leaves its digests standing,
+// and one deleted as the run is asked to stop is not looked for again.
+TEST(HashFlow, AChangeThatNoReadingMeetsIsNotReported) {
+    const testsupport::TempDir work;
+    const fs::path file = work / "data";
+    const Bytes chosen = testsupport::pseudoRandomBytes(1000);
+    const Bytes edited = testsupport::pseudoRandomBytes(2000, 2);
+    const Events opening = {"progress 0", "choose"};
+
+    testsupport::writeFile(file, chosen);
+    RecordingHashView early;
+    early.file = file;
+    early.actAt = "choose";
+    early.action = [&] { testsupport::writeFile(file, edited); };
+    runHash(filePage(), early.view());
+    EXPECT_EQ(early.events, digestEvents(opening, kAlgorithms, edited));
+
+    RecordingHashView late;
+    late.file = file;
+    late.actAt = "progress 6";
+    late.action = [&] { fs::remove(file); };
+    runHash(filePage(), late.view());
+    EXPECT_EQ(late.events, digestEvents(opening, kAlgorithms, edited));
+
+    testsupport::writeFile(file, chosen);
+    RecordingHashView stopped;
+    stopped.file = file;
+    stopped.stopAt = "progress 2";
+    stopped.actAt = "progress 2";
+    stopped.action = [&] { fs::remove(file); };
+    runHash(filePage(), stopped.view());
+    EXPECT_EQ(stopped.events, untilNextDigest(digestEvents(opening, kAlgorithms, chosen), "progress 2"));
 }
 
 // A window that closes during a hash asks the run to stop: the digest under
